When I try to rename a body of water without owning its whole coastline, the error line refuses but doesn't say which countries I lack. Please also flash every coastal country that isn't mine on the map, so I know what to capture first.

`OwnsWholeCoast` goes through the neighbour lists and returns false at the first country that borders the water body and has another owner. That settles whether the rename is allowed, but it discards the one fact the player needs next, namely which countries stand in the way. The caller then has only a fixed sentence to show, and on a long coastline the player has to compare owners by eye.

I want the check to yield the offending countries instead of a bool, so I turn it into `ForeignCoast`, which returns them in a vector. An empty vector means the same as true did before, so a fully owned coast still passes on to the dialog. I could keep the bool and add a second function that flashes, but it would repeat the same nested loop, and the two could drift apart over what counts as coast. Flashing inside the check is no better, because a question about ownership should not change the map. Adding country names to the message is possible too, but the error line is a single line and a long coast would overflow it, so the text stays as it is.

Suppose player 1 owns country 2, and countries 2, 5 and 7 border water body 1001. Today the check stops at country 5, returns false, and the player gets only the message and the error sound. With the new code the result holds 5 and 7, the same message and error sound come first, and then both countries flash. If player 1 owns all three, the result is empty and nothing flashes. Unowned countries count as foreign as well, since their owner is not the player.

`FlashMedium` leaves the redraw to its callers, so one `RedrawMap` follows the loop. It also does nothing while the Flashing option is off, in which case the message and error sound stand alone as they do now. The inner loop breaks after recording a country, so each one appears at most once. A test should pin down that 5 and 7 flash, that 2 does not, and that the refusal text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/game.h"
 #include "app/rename_dialog.h"
@@ -19,17 +20,22 @@
   SoundError(g);
 }
 
-// Every country whose neighbour list names the water body belongs to `player`.
-bool OwnsWholeCoast(const Map& map, std::int32_t waterCode, int player) {
+// The countries whose neighbour list names the water body and that are not `player`'s; none
+// when the player owns the whole coast.
+std::vector<int> ForeignCoast(const Map& map, std::int32_t waterCode, int player) {
+  std::vector<int> foreign;
   const int n = map.NumberOfCountries();
   for (int c = 1; c <= n; ++c) {
     for (int k = 1; k <= Map::MaxNeighbors; ++k) {
       const std::int32_t next = map.Neighbors(c, k);
       if (next == 0) break;
-      if (next == waterCode && map.Owner(c) != player) return false;
+      if (next == waterCode && map.Owner(c) != player) {
+        foreign.push_back(c);
+        break;
+      }
     }
   }
-  return true;
+  return foreign;
 }
 
 }  // namespace
@@ -64,8 +70,12 @@
       return;
     }
   } else if (map.HoldsWater(v)) {
-    if (!OwnsWholeCoast(map, v, t)) {
+    const std::vector<int> foreign = ForeignCoast(map, v, t);
+    if (!foreign.empty()) {
       Refuse(g, "To rename a body of water, you must own all of its coastline.");
+      // Show which countries are still missing.
+      for (const int c : foreign) FlashMedium(g, c);
+      RedrawMap(g);
       return;
     }
   } else {
